The selection tests open keypads by a selection value, but none opens one straight from an entry that ListKeypads returned. Cover that way too: it opens without a second listing, the keypad is found again after a replug, and an entry lacking a path is refused.

PlixoApi has a constructor that takes a KEYPAD_ENTRY. Its contract differs from that of a selection: OpenKeypad goes to the entry's path at once without enumerating again, and the worker afterwards follows the keypad by the USB serial string and location in the entry. The tests here build their objects from a KEYPAD_SELECTOR and a value, so a regression in that contract passes them unnoticed. The refusal checks around selector 7 have the same gap, because they cover an unknown kind of selection but no unusable entry.

For the opening case I want the keypad that has no USB serial string, not the one with "KP-A". To identify it, its entry carries only a path and a location, so once the path is stale, the location is all that can lead the worker back to it. The simulator's enumerateCalls counter shows whether opening lists again. I read it after ListKeypads and compare it right after OpenKeypad, before the replug, because finding the keypad again probably needs enumeration.

The replug needs care. WaitUntilConnected returns at once while the state is still Connected, so calling it straight after Detach and Attach could succeed on the old connection. The test therefore waits until GetConnectionState is no longer Connected before it attaches the keypad again. It also checks that PathOf differs from the listed path; otherwise, reopening the old path would look like following the keypad. Reading serial "22222222" before and after the replug shows that the object reaches the same keypad both times.

For the refusal, I take an entry with UsbSerial "KP-A" and Location "1-2" but its default, empty Path. That pair describes a keypad which is attached, so the missing path is the only reason to refuse it. At present no check covers this input; the new one expects INVALID_ARGUMENT, which is -9998, and not a fallback to the serial string or location. The library itself needs no change, since its header already documents these results.

@@ -94,6 +94,10 @@
     const auto unknown = Open(static_cast<KEYPAD_SELECTOR>(7), "1-2", PlixoApi::INVALID_ARGUMENT);
     EXPECT_EQ(unknown->WaitUntilConnected(0), PlixoApi::NOT_CONNECTED);
     EXPECT_EQ(unknown->WaitUntilLeft(0), PlixoApi::NOT_CONNECTED);
+    KEYPAD_ENTRY pathless;  // an entry is opened by its path, whatever else it tells
+    pathless.UsbSerial = "KP-A";
+    pathless.Location = "1-2";
+    EXPECT_EQ(PlixoApi(pathless).OpenKeypad(1000), PlixoApi::INVALID_ARGUMENT);
     velnorsim::DeviceSetup twin;
     twin.location = "1-5";
     twin.serialNumber = L"KP-A";
@@ -109,6 +113,24 @@
     velnorsim::Attach(withoutSerial);
     EXPECT_EQ(api->WaitUntilConnected(0), 0);
     EXPECT_EQ(SerialOf(*api), "22222222");
+}
+
+// The keypad without a serial string: after the replug only its location tells which one it is.
+TEST_F(SelectionTest, AListedKeypadIsOpenedWithoutListingAgainAndFollowedToItsNewPath) {
+    std::vector<KEYPAD_ENTRY> keypads;
+    ASSERT_EQ(PlixoApi::ListKeypads(8263, 2495, &keypads), 0);
+    ASSERT_EQ(keypads.size(), 2u);
+    PlixoApi api(keypads[1]);
+    const int listings = velnorsim::GetCounters().enumerateCalls;
+    ASSERT_EQ(api.OpenKeypad(1000), 0);
+    EXPECT_EQ(velnorsim::GetCounters().enumerateCalls, listings);
+    EXPECT_EQ(SerialOf(api), "22222222");
+    velnorsim::Detach(withoutSerial);
+    ASSERT_TRUE(WaitUntil([&] { return api.GetConnectionState() != ConnectionState::Connected; }));
+    velnorsim::Attach(withoutSerial);
+    EXPECT_NE(velnorsim::PathOf(withoutSerial), keypads[1].Path);
+    ASSERT_EQ(api.WaitUntilConnected(5000), 0);
+    EXPECT_EQ(SerialOf(api), "22222222");
 }
 
 class TruthfulConnectionTest : public SelectionTest {
